Make the small-block pool cope better with running out of memory. Today a request for a few bytes fails as soon as a whole new chunk cannot be had, even if larger free blocks are at hand or the system could still supply one small block. A chunk is also lost if recording it fails, and a new-handler that allocates from the pool can hang on the pool's own lock. Sanitizer builds ignore the new-handler altogether. A small allocation should fail only when no usable block can be found, and then with the usual exception.

The weak point is the end of `Refill`, where the thread's chunk is too short and the shared list of class `c` is empty. The present code evaluates `s.chunks.push_back(::operator new(kChunk))` while it holds `s.lock`. That one statement has three separate failure problems, and all of them appear exactly when memory is short.

The first problem is that the request to the system is much larger than the need. `kChunk` is 64 * 1024 bytes, while a block of the pool has at most 128. If the system refuses the chunk, `std::bad_alloc` leaves `Refill`, although a single block might still be available. The variable factory allocates its objects and strings through `SmallAlloc`, so a refused chunk makes reading a settings tree fail earlier than it has to.

The second problem is the vector. `::operator new(kChunk)` runs before `push_back` stores the pointer, so if the vector has to grow and that growth throws, nothing holds the new chunk any more. I could reserve capacity first or catch the exception and release the chunk, but both keep a second allocation on a path that exists because memory is scarce. Linking the chunks through their own first bytes removes that allocation. `SChunk` holds only a `next` pointer, and `SShared` then needs only the head of the list, so every chunk stays reachable as before.

The link costs `kGrain` bytes per chunk rather than `sizeof(SChunk)`, because the blocks must keep their 16-byte alignment. A `static_assert` ties the two sizes together. With the present lines a fresh chunk starts handing out blocks at offset 0 with `left` at 65536, which is 4096 blocks of 16 bytes. With the new lines it starts at offset 16 with `left` at 65520, which is 4095 such blocks. For 128-byte blocks the count goes from 512 to 511. That is a negligible price for a step that cannot fail.

The third problem is the lock. `operator new` calls the installed new-handler when it cannot get memory, and today it does so while `s.lock` is held. If the handler allocates from the pool and needs `Refill` itself, it tries to take the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang. So I release the lock before asking for the chunk and take it again only to link the chunk. A `std::unique_lock` does this without nesting another scope, and it still unlocks correctly on the early return.

Releasing the lock opens a small window in which another thread may put blocks on the shared list of class `c`. That is harmless, because this thread then merely starts a chunk it could have postponed. The handler may also have freed blocks into this thread's own lists or given the thread another chunk. In the latter case the remainder of that chunk is abandoned, but the chunk itself is linked and the blocks already taken from it stay valid.

For a refused chunk I use the `std::nothrow` form, so that failure is an ordinary null result, and hand over to a new helper, `WithoutChunk`. It looks through the thread's lists from class `c` upwards, then through the shared lists in the same way, and finally asks the system for one block of `(c + 1) * kGrain` bytes. Starting at `c` rather than `c + 1` matters because the handler may just have freed a block of that very class. Larger free blocks come before the system because they are already paid for. The last request is the throwing `operator new`, so the caller still gets `std::bad_alloc`, or whatever the handler throws.

Take `SmallAlloc(24)`, which gives class 1 and 32 bytes, with an empty chunk, no free 32-byte block, a free 48-byte block on the shared list, and no chunk to be had. The present lines throw `std::bad_alloc`; the new lines return the 48-byte block. Callers free with the size they allocated, so that block probably joins class 1 afterwards and serves as a 32-byte block from then on. It wastes 16 bytes but is never too small. A block obtained singly can likewise circulate in the lists, because freed pool blocks are never handed back to the system.

The sanitizer variant needs its own correction. It throws as soon as `std::malloc` returns null, so a new-handler that could release memory is never called there. I make it loop as `operator new` does: call the handler if there is one and try again, otherwise throw. With no handler installed its result is unchanged.

A test should replace the global allocation functions, including the `std::nothrow` form, so that requests of chunk size fail while small ones succeed. It should pin down that a small allocation then succeeds, that a larger free block is used when even small requests fail, and that `std::bad_alloc` arrives when nothing is left. A handler that calls `SmallAlloc` once should return without hanging. The sanitizer variant needs a separate case in which `std::malloc` fails once and the handler is called.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VORN_SMALL_POOL 0
@@ -26,6 +25,13 @@
 constexpr std::size_t kClasses = 8;  // blocks of 16 .. 128 bytes
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The first kGrain bytes of every chunk: recording a chunk takes no
+// further memory, so it cannot fail.
+struct SChunk {
+  SChunk* next;
+};
+static_assert(sizeof(SChunk) <= kGrain, "the link of a chunk must fit in one grain");
+
 struct SFree {
   SFree* next;
 };
@@ -35,7 +41,7 @@
 struct SShared {
   std::mutex lock;
   SFree* lists[kClasses] = {};
-  std::vector<void*> chunks;
+  SChunk* chunks = nullptr;
 };
 SShared& Shared() {
   static SShared* shared = new SShared;
@@ -76,9 +82,33 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// A block of class c or, if there is none, of the next larger class that
+// has one; null if none has.
+SFree* TakeFrom(SFree* (&lists)[kClasses], std::size_t c) {
+  for (; c < kClasses; ++c) {
+    if (SFree* b = lists[c]) {
+      lists[c] = b->next;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// The system has no chunk to give: any free block that is large enough,
+// else a single block from the system. Throws if that fails too.
+void* WithoutChunk(std::size_t c) {
+  if (SFree* b = TakeFrom(t_local.lists, c)) return b;
+  {
+    SShared& s = Shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (SFree* b = TakeFrom(s.lists, c)) return b;
+  }
+  return ::operator new((c + 1) * kGrain);
+}
+
 // The thread's list of this class is empty: a block from its current
 // chunk, else all the blocks ended threads left of this class, else a new
-// chunk.
+// chunk, else what can be had without one.
 void* Refill(std::size_t c) {
   SLocal& l = t_local;
   const std::size_t bytes = (c + 1) * kGrain;
@@ -88,7 +118,7 @@
   }
   if (l.left < bytes) {
     SShared& s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     if (SFree* b = s.lists[c]) {
       s.lists[c] = b->next;
       if (!l.ended) {
@@ -97,9 +127,14 @@
       }
       return b;
     }
-    s.chunks.push_back(::operator new(kChunk));
-    l.chunk = static_cast<char*>(s.chunks.back());
-    l.left = kChunk;
+    // Not under the lock: a new-handler may run here and use the pool.
+    guard.unlock();
+    void* chunk = ::operator new(kChunk, std::nothrow);
+    if (!chunk) return WithoutChunk(c);
+    guard.lock();
+    s.chunks = new (chunk) SChunk{s.chunks};
+    l.chunk = static_cast<char*>(chunk) + kGrain;
+    l.left = kChunk - kGrain;
   }
   void* b = l.chunk;
   l.chunk += bytes;
@@ -145,8 +180,13 @@
 // malloc and free, not new and delete: AddressSanitizer then reports a
 // block of the pool freed with delete, or a block from new freed here.
 void* SmallAlloc(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    // As operator new does: the new-handler may free memory, or throw.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 void SmallFree(void* block, std::size_t) noexcept { std::free(block); }
 
